The game can show a live frame counter, but once a session ends nothing is left that says how smoothly it ran. Stalls are cut to a tenth of a second and then forgotten.

Add a `--stats` option that prints a short summary on standard output when a real-time session ends. It should give the typical and worst frame times, how much of that was the game's own work, the number of stalls, and the heaviest drawing load. Ending with Ctrl+C or a polite kill must still give the summary. Combining it with `--screenshot` should be refused with a message.

The real-time loop already measures what I need and then throws it away. On each pass it takes `now`, computes `dt` as the time since `last`, and clamps `dt` between 0.0001 and 0.1 seconds. The unclamped value is overwritten in place, so nobody can tell afterwards whether a session had one long stall or a hundred. The only help on offer is `--fps`, a counter on the screen, which says nothing once the window is gone.

So I want `--stats`, an option that collects timings while the game runs and prints them once at the end. It belongs here rather than in the engine, because only this loop sees both the real interval between frames and the moment just before `window.Swap()`. The engine gets the clamped step and cannot know how much was cut off.

Two durations matter, and they answer different questions. The time from the start of one frame to the start of the next is what the player feels, but it includes the wait in `window.Swap()` and the sleep for the frame-rate target. On a 60 Hz screen with vsync it sits near 16.7 ms whether the game is nearly idle or almost too slow. The time from `now` to the end of `renderer.Render` leaves those waits out, so it shows how much room is left. I report both.

The renderer can add a little more at no cost. `FrameStats` carries the draw calls, the instances and `buildSeconds`, the CPU time spent building the instance lists. Durations of that build go into a third line, and for the two counts I keep the largest value of any frame, since the heaviest view is the interesting one.

The simplest way to hold the durations would be a vector with one entry per frame, sorted at the end. That grows for as long as the game runs, and together with `--autoplay` a session can be left running for hours. I count durations into fixed buckets of 0.1 ms instead, 2500 of them, with the last bucket taking everything from 249.9 ms up. Memory is then constant, and the price is that a percentile is rounded up to the end of its bucket, which is fine for a summary that shows one decimal anyway.

The average and the longest duration do not come from the buckets. The sum and the maximum are kept exactly, so a stall of several seconds is reported at its real length although it falls into the open last bucket. A percentile that lands in that bucket returns the longest duration, and every other percentile is capped by it, so the summary never claims a percentile above the maximum.

An example shows why an average alone would mislead. Take 100 intervals, of which 99 last 16.65 ms and one lasts 2500 ms. Today the long one becomes a step of 0.1 s and leaves no trace. With `--stats` the average is 41.5 ms, or 24.1 frames a second, which looks like a slow game. The median and the 99% value are both 16.7 ms, the longest is 2500.0 ms, and the stall count is 1, which together describe a smooth game with a single hitch.

The percentile's rank needs care with whole numbers. I round it up, so 99% of 100 durations means the 99th smallest, and 99% of 150 means the 149th. In the example the 99th smallest is still a 16.65 ms interval, which lies in bucket 166 and is reported as that bucket's upper end, 16.7.

The stall count should match what the loop really does. The limit of 0.1 s is a literal in the clamp today, and repeating it in the statistics would let the two drift apart. I give it the name `kLongestStep` and use it in both places. The value and the clamp's result stay the same, and the comparison is strict, so an interval of exactly the limit loses nothing and is no stall. The measurement must be handed over before `dt` is clamped, or no stall could ever be counted.

The first pass through the loop needs an exception. `last` is set shortly before the loop starts, so the first `dt` does not span a frame and would enter the figures as a misleadingly tiny interval. I skip the interval as long as no frame has been drawn. N frames therefore give N work durations and N − 1 intervals. A session that ends before its second frame has no interval at all, and for it I print a plain sentence instead of dividing by zero.

Ending the session is the part that is easy to miss. The handlers for `SIGINT` and `SIGTERM` are installed only when a recording is made, so without one Ctrl+C ends the process at once and a summary would be lost. For someone measuring from a terminal that is the most natural way to stop. I install the same handlers when statistics are asked for. They only set `g_quit`, which the loop condition reads, so the loop ends normally and the summary is printed. Without `--record` and `--stats` the signals keep the effect they had.

`--screenshot` is a different matter. Its usage text says it renders at a fixed 1/60 s step, so it has no real-time pacing to report on. Ignoring `--stats` there would leave the user waiting for output that does not come, so the combination is refused after the arguments are parsed, next to the existing check for `--frames`. The order of the two options then makes no difference.

When the option is absent no statistics object exists, and the loop only tests a null pointer twice per frame, the way it already does for the autoplayer and the recorder. The summary is printed after the recorder has finished, so a recording is complete before anything goes to the terminal. If a scene reload fails with `SceneFileError`, the program still ends with that error and prints no summary. Frames drawn while the game is paused do count, because the loop keeps drawing them.

A test can cover the argument handling from outside: `--stats` with `--screenshot` should fail in either order, and `--help` should mention the option. The arithmetic is best pinned with the 100-interval example, plus a single duration, where the average, the median and the longest value must agree. A manual run ended with Ctrl+C should print the summary both with and without `--record`.

@@ -2,6 +2,8 @@
 // arrow keys / WASD are the "Horizontal" / "Vertical" axes. Runs the embedded default world
 // unless given a scene file. Progress is kept in the user's data folder unless --store says
 // otherwise.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -46,6 +48,8 @@
   --seed N            seed of the random numbers (default: the time)
   --samples N         multisampling of the picture, 0 to 8 (default 4)
   --fps               show the frame counter
+  --stats             print a summary of the frame times when the session ends (Esc, closing the
+                      window or Ctrl+C); not with --screenshot
   --record FILE       write the session into FILE (a new file) as it is played, for
                       digsim --replay FILE; Esc, closing the window or Ctrl+C ends it
   --help              show this and exit
@@ -67,6 +71,7 @@
   std::optional<uint64_t> seed;
   int samples = 4;
   bool fps = false;
+  bool stats = false;
   std::string record;
 };
 
@@ -126,6 +131,8 @@
       if (o.record.empty()) Fail("--record needs a file name");
     } else if (a == "--fps") {
       o.fps = true;
+    } else if (a == "--stats") {
+      o.stats = true;
     } else if (a == "--autoplay") {
       o.autoplay = true;
     } else if (a == "--seed") {
@@ -151,12 +158,106 @@
       Fail("unknown option " + a + " (see --help)");
     }
   }
-  // Checked after the loop, so the two options may come in either order.
+  // Checked after the loop, so the options may come in any order.
   if (o.framesGiven && o.screenshot.empty()) Fail("--frames goes with --screenshot");
+  // A screenshot run has a fixed step and no pacing, so it has no frame times worth reporting.
+  if (o.stats && !o.screenshot.empty()) Fail("--stats does not go with --screenshot");
   return o;
 }
 
-// Ctrl+C or a polite kill ends the game like closing the window, so a recording gets its end.
+// The longest step in seconds that the real-time loop gives the engine. A frame that comes later
+// than this after the one before is a stall, and the rest of its time is dropped.
+constexpr float kLongestStep = 0.1f;
+
+std::string OneDecimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// Durations in milliseconds, counted in buckets of 0.1 ms instead of being kept one by one, so a
+// session of many hours takes no more memory than a short one.
+class Durations {
+ public:
+  void Add(double ms) {
+    // The last bucket is open: it takes everything from 249.9 ms up.
+    const double slot = std::clamp(ms * kPerMs, 0.0, kBuckets - 1.0);
+    ++buckets_[static_cast<size_t>(slot)];
+    ++count_;
+    sum_ += ms;
+    longest_ = std::max(longest_, ms);
+  }
+  uint64_t Count() const { return count_; }
+  double Average() const { return count_ ? sum_ / static_cast<double>(count_) : 0; }
+  // The time that `percent` of the durations stay within, rounded up to the end of its bucket
+  // but never above the longest one.
+  double Within(uint64_t percent) const {
+    // The rank is rounded up: 99% of 150 durations is the 149th smallest.
+    const uint64_t rank = (count_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(static_cast<double>(i + 1) / kPerMs, longest_);
+    }
+    return longest_;
+  }
+  void Print(const char* what) const {
+    std::cout << "  " << what << ": average " << OneDecimal(Average()) << ", median " << OneDecimal(Within(50))
+              << ", 95% within " << OneDecimal(Within(95)) << ", 99% within " << OneDecimal(Within(99))
+              << ", longest " << OneDecimal(longest_) << " ms\n";
+  }
+
+ private:
+  static constexpr size_t kBuckets = 2500;
+  static constexpr double kPerMs = 10.0;
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t count_ = 0;
+  double sum_ = 0;
+  double longest_ = 0;
+};
+
+// What --stats reports about a real-time session.
+class SessionStats {
+ public:
+  // A frame starts, `sinceLast` real seconds after the one before it (not yet cut to a step).
+  void FrameStarts(float sinceLast) {
+    // The first frame has none before it, so its time is not one between two frames.
+    if (work_.Count() == 0) return;
+    interval_.Add(sinceLast * 1000.0);
+    if (sinceLast > kLongestStep) ++stalls_;
+  }
+  // The frame is stepped and drawn, which took `seconds`; the wait for the screen comes after.
+  void FrameDrawn(double seconds, const engine::gl::FrameStats& drawn) {
+    work_.Add(seconds * 1000.0);
+    build_.Add(drawn.buildSeconds * 1000.0);
+    mostDrawCalls_ = std::max(mostDrawCalls_, drawn.drawCalls);
+    mostInstances_ = std::max(mostInstances_, drawn.instances);
+  }
+  void Print() const {
+    if (interval_.Count() == 0) {
+      std::cout << "no frame times: the session ended before its second frame\n";
+      return;
+    }
+    std::cout << work_.Count() << " frames, " << OneDecimal(1000.0 / interval_.Average()) << " a second on average\n";
+    interval_.Print("frame to frame");
+    work_.Print("step and draw");
+    build_.Print("instance lists");
+    std::cout << "  stalls: " << stalls_ << " (more than " << OneDecimal(kLongestStep)
+              << " s between frames; the game skips the excess)\n"
+              << "  heaviest frames: " << mostDrawCalls_ << " draw calls, " << mostInstances_ << " instances\n";
+  }
+
+ private:
+  Durations interval_;  // from the start of one frame to the start of the next
+  Durations work_;      // the engine's step and the drawing, without vsync and sleep
+  Durations build_;     // the renderer's instance lists, a part of the drawing
+  uint64_t stalls_ = 0;
+  int mostDrawCalls_ = 0;
+  int mostInstances_ = 0;
+};
+
+// Ctrl+C or a polite kill ends the game like closing the window, so a recording gets its end and
+// --stats its summary.
 volatile std::sig_atomic_t g_quit = 0;
 // A signal handler may do very little, and setting a volatile sig_atomic_t is among what the
 // language allows. The real-time loop reads the flag between frames and does the actual ending.
@@ -281,8 +382,12 @@
     std::unique_ptr<engine::record::SessionRecorder> recorder;
     if (recording) {
       recorder = std::make_unique<engine::record::SessionRecorder>(eng, std::move(recording), recorded);
-      // The handlers are installed only for a recording, which must be finished properly; without
-      // one the signals keep the effect they had.
+    }
+    std::unique_ptr<SessionStats> stats;
+    if (opt.stats) stats = std::make_unique<SessionStats>();
+    // The handlers are installed only for a recording, which must be finished properly, and for
+    // the summary of --stats; without either the signals keep the effect they had.
+    if (recorder || stats) {
       std::signal(SIGINT, AskToQuit);
       std::signal(SIGTERM, AskToQuit);
     }
@@ -332,15 +437,19 @@
       const auto now = Clock::now();
       float dt = std::chrono::duration<float>(now - last).count();
       last = now;
+      // Told before the clamp below, which would hide how long a stall really was.
+      if (stats) stats->FrameStarts(dt);
       // A stall of 2.5 s becomes a step of 0.1 s, and the rest is dropped, not caught up, because
       // last already holds the real time. The lower bound keeps the step above zero.
-      dt = std::min(std::max(dt, 0.0001f), 0.1f);  // a stall (window drag) is not a huge step
+      dt = std::min(std::max(dt, 0.0001f), kLongestStep);  // a stall (window drag) is not a huge step
       if (player) player->BeforeFrame();
       // Comes after the autoplayer, so its input is in place, and gets the same clamped dt as the
       // engine, so that a replay can repeat the step.
       if (recorder) recorder->BeforeFrame(dt);
       eng.Frame(dt);
       renderer.Render(eng, window.FramebufferWidth(), window.FramebufferHeight(), true);
+      // Taken before the swap, which may wait for the screen.
+      if (stats) stats->FrameDrawn(std::chrono::duration<double>(Clock::now() - now).count(), renderer.Stats());
       window.Swap();
       // Without vsync keep to the game's frame-rate target.
       const int target = eng.TargetFrameRate();
@@ -353,6 +462,7 @@
       }
     }
     if (recorder) recorder->Finish();
+    if (stats) stats->Print();
   } catch (const engine::SceneFileError& e) {
     // Reached when a reload, which reads the scene file again, finds that it no longer loads.
     Fail(e.what());
